When a saved game is refused, the reason kept for the log is usually just "is cut short or changed", whether the level line, a piece or the end line is at fault. Whoever reads the log has to compare the file by hand. The reason should also say where the text stopped fitting, for the lines from tigers through the pieces and for the end line. Two pieces on one point should name the point, and a wrong goat count should give both numbers. Existing wording should remain as the start of each reason, and the same files should be accepted.

parse() sets why to "is cut short or changed" before it reads the tigers line, and the checks for tigers, level, turn, moves, goats, attempts and theats then return std::nullopt without touching it. The piece loop and the end line do the same. So failures in very different places leave one identical phrase, although at each return the code knows exactly which line it was reading.

Two of the three reasons in possible() have a similar weakness. The loop over goats and tigers knows the index i of the point that holds two pieces, yet it reports only "has two pieces on one point". The comparison of left with g.goatsLeft has both numbers at hand and reports only "counts the goats wrong". In both cases the useful detail is dropped at the moment it is known.

The caller in ContinueCard passes why into parse(), and the header describes it as a short phrase for the log. That makes the string the right place for the detail: neither the signature nor the SavedGame type has to change. I keep each present phrase intact as the beginning of the longer one, so that a search of the log for the old words still finds these failures.

For the form errors I want a small function in the unnamed namespace, broken(), which takes a description of the place, writes the reason and returns std::nullopt_t. Each check can then return its result directly, because std::optional<SavedGame> converts from it just as it does from std::nullopt today. The alternative that the present code suggests is to assign why ahead of each check. That spreads the reason and the return over separate statements, and a later check inserted between them would silently inherit the wrong place. With broken() the place stands beside the condition it describes.

Take a file whose turn line reads "turn Goats". The condition finds that w[1] is neither "Goat" nor "Tiger" and returns, and today why is "is cut short or changed". With the new lines the same condition fails in the same way, but why becomes "is cut short or changed at the turn line". If the file simply ends before that line, the reason is the same, which is why I keep the wording that covers both a cut and a change.

Pieces need a number, since a bare mention of a piece line would not narrow much down. The loop runs over goats + g.tigers, and a game with one tiger has 16 goats, so there are 17 lines. If the fifth of them has lost a word, in.line() does not get its 12 words at i equal to 4, and the reason becomes "is cut short or changed at piece line 5 of 17". I count from one because that is how a person counts lines in a file. A taken line occupies a place in the list too, so the number matches the position among all these lines, not only those that begin with piece.

In possible(), the point index is row * 5 + column, so i / 5 and i % 5 give the pair back. Index 13 is reported as row 2, column 3, in the same zero-based numbers that the piece lines use. For the count, a goats line of 15 with 16 goats standing now gives "counts the goats wrong: 15 on the goats line, 16 among the pieces". The reason for a finished game stays as it is: it concerns the whole board, so there is no single line to name.

The end line currently has one condition for two different faults: the line itself is missing or wrong, or something follows it. I split it in two, with the in.line() call still first and in.done() and in.cut() after it in the same order. The first fault is reported at the end line and the second after the end line. The comment about cut() belongs to the second test and moves down with it.

The steps are the exception. SavedSteps::read() receives why and is declared to set it on failure, but it may depend on the general phrase being there for some of its returns. I therefore still assign that phrase before the call, now from a constant that broken() shares, and I leave the reasons for the steps alone. Naming lines inside the steps would be work for that reader, not for this function.

The conditions themselves keep their comparisons and their order, so the same texts are accepted and refused. A test should break one line at a time and pin the full reason, including the first and the last piece line, a missing end line and stray text after it. It should also cover the shared point and the two goat counts. Any existing test that compares a whole reason for equality instead of its beginning would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * order and parse() takes them in that same order, so a change to one must be matched in the
  * other. parse() checks the form and ranges of each line as it goes, lets possible() judge the
  * pieces together, and last reads the steps. A failure gives no game at all, with the reason left
- * in why.
+ * in why. For the lines from tigers on, the steps aside, that reason names the line that did not
+ * fit.
  */
 #include "shell/SavedGame.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kHeader = "tigers-goats saved game ";
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+constexpr const char* kChanged = "is cut short or changed";
+
+// Leaves in why that the text breaks its form, and gives back no game. where tells the place with
+// its preposition, as in "at the turn line".
+std::nullopt_t broken(const std::string& where, std::string& why) {
+  why = std::string(kChanged) + " " + where;
+  return std::nullopt;
+}
 
 // Expects the twelve words of a piece line; the caller has checked the count. stack is the highest
 // number a goat may show, a quarter of the goats: 6 of the 24 that face three tigers. On false p
@@ -66,11 +75,13 @@
   }
   for (size_t i = 0; i < goats.size(); ++i)
     if (tigers[i] > 1 || (tigers[i] > 0 && goats[i] > 0)) {
-      why = "has two pieces on one point";
+      why = "has two pieces on one point, row " + std::to_string(i / 5) + ", column " +
+            std::to_string(i % 5);
       return false;
     }
   if (left != g.goatsLeft) {
-    why = "counts the goats wrong";
+    why = "counts the goats wrong: " + std::to_string(g.goatsLeft) + " on the goats line, " +
+          std::to_string(left) + " among the pieces";
     return false;
   }
   // Over when no tiger is free or too few goats remain: with three tigers the limit is 2 * 3 + 3 =
@@ -135,29 +146,34 @@
   in.skip();
 
   SavedGame g;
-  // Set ahead so that the plain returns below carry a reason; possible() puts its own in its
-  // place.
-  why = "is cut short or changed";
   int32_t tigers = 0;
-  if (!in.line("tigers", 2, w) || !integer(w[1], 1, 5, tigers)) return std::nullopt;
+  if (!in.line("tigers", 2, w) || !integer(w[1], 1, 5, tigers))
+    return broken("at the tigers line", why);
   g.tigers = tigers;
-  if (!in.line("level", 2, w) || !engine::levelFromName(w[1], g.level)) return std::nullopt;
-  if (!in.line("turn", 2, w) || (w[1] != "Goat" && w[1] != "Tiger")) return std::nullopt;
+  if (!in.line("level", 2, w) || !engine::levelFromName(w[1], g.level))
+    return broken("at the level line", why);
+  if (!in.line("turn", 2, w) || (w[1] != "Goat" && w[1] != "Tiger"))
+    return broken("at the turn line", why);
   g.tigersToMove = w[1] == "Tiger";
   const int goats = goatsFor(g.tigers);
-  if (!in.line("moves", 2, w) || !integer(w[1], 0, kMost, g.moves)) return std::nullopt;
-  if (!in.line("goats", 2, w) || !integer(w[1], 0, goats, g.goatsLeft)) return std::nullopt;
-  if (!in.line("attempts", 2, w) || !integer(w[1], 1, kMost, g.attempts)) return std::nullopt;
-  if (in.done() || in.peek().rfind("theats", 0) != 0) return std::nullopt;
+  if (!in.line("moves", 2, w) || !integer(w[1], 0, kMost, g.moves))
+    return broken("at the moves line", why);
+  if (!in.line("goats", 2, w) || !integer(w[1], 0, goats, g.goatsLeft))
+    return broken("at the goats line", why);
+  if (!in.line("attempts", 2, w) || !integer(w[1], 1, kMost, g.attempts))
+    return broken("at the attempts line", why);
+  if (in.done() || in.peek().rfind("theats", 0) != 0) return broken("at the theats line", why);
   // The key and its pairs make an odd count of words, and five tigers with eight points each make
   // at most 81.
   w = split(in.peek());
   in.skip();
   // A tiger lights at most its eight lines.
-  if (w[0] != "theats" || w.size() % 2 != 1 || w.size() > 1 + 2 * 8 * 5) return std::nullopt;
+  if (w[0] != "theats" || w.size() % 2 != 1 || w.size() > 1 + 2 * 8 * 5)
+    return broken("at the theats line", why);
   for (size_t i = 1; i < w.size(); i += 2) {
     int32_t row = 0, col = 0;
-    if (!integer(w[i], 0, 4, row) || !integer(w[i + 1], 0, 4, col)) return std::nullopt;
+    if (!integer(w[i], 0, 4, row) || !integer(w[i + 1], 0, 4, col))
+      return broken("at the theats line", why);
     g.theats.emplace_back(row, col);
   }
   for (int i = 0; i < goats + g.tigers; ++i) {
@@ -169,21 +185,26 @@
       in.line("taken", 1, w);
       p.taken = true;
     } else if (!in.line("piece", 12, w) || !parsePiece(w, goat, goats / 4, p)) {
-      return std::nullopt;
+      // Counted from one, the taken lines among them.
+      return broken("at piece line " + std::to_string(i + 1) + " of " +
+                        std::to_string(goats + g.tigers),
+                    why);
     }
     g.pieces.push_back(std::move(p));
   }
   if (!possible(g, why)) return std::nullopt;
-  why = "is cut short or changed";
+  // Set ahead for the steps' read(), which may put its own reason in its place.
+  why = kChanged;
   // Version 1 kept no moves to take back: the game plays on with none.
   if (version >= 2) {
     SavedSteps history;
     if (!history.read(in, goats, g.tigers, why)) return std::nullopt;
     g.history = std::move(history);
   }
+  if (!in.line("end", 1, w)) return broken("at the end line", why);
   // cut() catches stray text without a line end after the end line, which done() alone would not
   // see.
-  if (!in.line("end", 1, w) || !in.done() || in.cut()) return std::nullopt;
+  if (!in.done() || in.cut()) return broken("after the end line", why);
   why.clear();
   return g;
 }
